While the simulator serves a modem, its statistics count the tool's bytes and the answer bytes, but the tool turnaround samples stay empty, so nothing shows how quickly the tool reacts on a framed call. During an online call, record the time from the modem side's last output to the tool's next bytes. Pauses after command-state answers should not count, and the sample limit must hold.

In modem mode, `WriteAll` adds the number of bytes written to `stats_.answers`, and the receive path adds the number of bytes read to `stats_.turns`. Neither takes a time stamp for the statistics. `SimStats` describes `turnaroundNs` as the time from an answer leaving to the tool's next byte arriving, and that is just as meaningful on a framed call. The benchmark rig already works with `Stats()` and `ResetStats()`, so filling the existing vector is enough and the interface does not change.

The natural starting point is the end of `WriteAll`, once the whole buffer is written. I take the time before acquiring the mutex, so that a caller copying the statistics cannot shift it. The matching arrival time belongs just before `checkHolder`, because that call looks at files and its cost is not the tool's. Both ends use `lastAnswerNs_`, which fits because the receive path can clear it once it is consumed. If a frame leaves in several chunks, each write replaces the stamp, so the sample runs from the last chunk written before the tool's bytes are read.

Not every output should start a sample. After an `OK` or a `NO CARRIER`, the tool may rest for as long as it likes, and that pause would swamp the useful figures. I therefore keep the stamp only when `CurrentState()` is `Online`, and check the state again on arrival, because `checkHolder` may have just closed the port for a new holder. The modem probably enters the online state as it issues `CONNECT`, so the tool's first reaction to `CONNECT` would count as well, which I consider part of the call. Any bytes from the tool clear the stamp, sampled or not, so one answer gives at most one sample.

Suppose an ACK leaves at 1,000,000,000 ns during a call and the tool's next bytes are taken at 1,004,000,000 ns. Today `stats_.turns` grows by the number of bytes and no sample is stored; with the change, 4,000,000 is appended as well. If the output was `OK` in command state and the next command comes three seconds later, the stamp is -1 and nothing is appended. With `sampleLimit` at 0, the size comparison fails at once and the vector stays empty, while the byte counts go on as before.

At the start of `RunModem` I clear the stamp, so that a restarted simulator does not measure across the time it was stopped. I also reserve room there, bounded by `sampleLimit` and 65,536 entries, to keep early appends from allocating under the lock. A test should connect, exchange a frame and find non-negative samples, then confirm that an exchange of AT commands alone yields none. It should also check that a small `sampleLimit` caps the vector while `turns` keeps growing.

@@ -422,16 +422,27 @@
     if (n <= 0) return false;
     done += n;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  const int64_t leftNs = NowNs();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only what leaves during a call starts a turnaround sample: after a
+  // command answer (OK, NO CARRIER) the tool may pause as long as it likes.
+  const bool online = modem_->CurrentState() == SimModem::State::Online;
+  lastAnswerNs_ = online ? leftNs : -1;
   stats_.answers += bytes.size();
   return true;
 }
 
 // The modem in real time: its clock is milliseconds since the start, the
 // tool's bytes are fed as they come, and the thread wakes for whatever the
-// modem has due and every 50 ms for the tool's DTR.
+// modem has due and every 50 ms for the tool's DTR. While a call is online
+// the tool's turnaround is sampled, from the last bytes sent to its next ones.
 void PtySimulator::RunModem() {
   constexpr int64_t kDtrPollMs = 50;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastAnswerNs_ = -1;  // nothing sent yet in this run
+    stats_.turnaroundNs.reserve(std::min(options_.sampleLimit, size_t{1} << 16));
+  }
   const int64_t startNs = NowNs();
   auto nowMs = [startNs] { return (NowNs() - startNs) / 1000000; };
   const QString dtrPath = linesDir_ + QStringLiteral("/dtr");
@@ -521,9 +532,15 @@
         }
         continue;
       }
+      const int64_t arrivedNs = NowNs();  // before the look at the holder file, which is not the tool's time
       checkHolder(nowMs(), false);
       std::lock_guard<std::mutex> lock(mutex_);
       ApplyModemFaults();
+      // A new holder may just have ended the call the last answer belonged to.
+      const bool online = modem_->CurrentState() == SimModem::State::Online;
+      if (online && lastAnswerNs_ >= 0 && stats_.turnaroundNs.size() < options_.sampleLimit)
+        stats_.turnaroundNs.push_back(arrivedNs - lastAnswerNs_);
+      lastAnswerNs_ = -1;
       stats_.turns += n;
       out = modem_->Feed(QByteArray(buf, static_cast<qsizetype>(n)), nowMs());
     } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
